When a transfer ends while the user is working in another program, the progress window just disappears and nothing tells them that the radio is free again. The program should then ask for attention in the taskbar until the user returns. A user already in the program should notice no difference.

A read or write keeps this modal window on screen until the transfer code calls `Unload()`. Today `Unload()` does three things: it returns early if `unloaded_` is already set, sets that flag, and calls `done(QDialog::Accepted)`. That is enough for someone watching the bar. For someone who has switched to another program, a window hidden behind others closes silently, and they have to keep checking back.

Qt already offers `QApplication::alert()`, which marks a window in whatever way the desktop supports and, with its default duration, keeps the mark until the window becomes active. The window to mark is the parent, because the progress window is about to vanish. Calling `alert()` unconditionally would be wrong: it skips only a window that is active itself, and while the modal dialog has the focus the parent is not active, so a user sitting in front of the program would get a flashing taskbar entry after every transfer. I therefore check `applicationState()` first. A beep or a message box would need no such check, but a beep is easily missed and a box would add a click to every transfer.

The check has to come before `done()`, while the focus is still where the user left it. It also sits behind the `unloaded_` guard, so a second `Unload()` does not raise a second alert. I ask only when the dialog is visible, since a form unloaded before it was ever shown has interrupted nobody. The constructor's `parent` defaults to null; in that case `alert()` addresses the program's top-level windows, which is still useful, so I pass the pointer through as it is.

For example, if `Unload()` runs in the state `Qt::ApplicationInactive`, the dialog merely closes at present; with the change the parent is marked and then the dialog closes. In the state `Qt::ApplicationActive` both versions only close the dialog with `QDialog::Accepted`. A test should pin down that result and `Unloaded()` for a shown form and for one never shown, with and without a parent. The taskbar mark itself depends on the desktop and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "FrmProgress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,15 @@
 };
 
 const FormSpec kForm{.name = "FrmProgress", .client = {0, 0, 5400, 1320}};
+
+// Marks the window in the taskbar until the user comes back to it; without a
+// window, all top-level windows of the program. Does nothing while the user
+// works in the program: the end of the transfer is then seen on screen.
+void AlertFromBackground(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -95,6 +105,9 @@
 {
     if (unloaded_) return;
     unloaded_ = true;
+    // Asked before the window closes, while the focus is still where the user
+    // left it. A window that never came on screen has nothing to report.
+    if (isVisible()) AlertFromBackground(parentWidget());
     done(QDialog::Accepted);
 }
 
